A key file whose Key1 or Key2 text is indented or stands on its own line is read with that surrounding whitespace as part of the key. Such files should give the bare Base64 text, so that a hand-formatted key file works like a compact one. Whitespace inside a key stays as written.

`parseKeyFile` copies the text of `Key1` and `Key2` with `textOf` and stores it unchanged. The XML reader here keeps whitespace inside texts as written, so formatting in the file becomes part of the key. For a `Key1` element holding a newline, eight spaces, `QUJD` and another newline, `key1` is currently that whole string, not `QUJD`. Whether the later Base64 decoding tolerates this still has to be checked, but the reader should not depend on it, since the padding is never part of a Base64 value.

I want to strip blanks at both ends of the two key texts, in `parseKeyFile` itself. Doing it in `textOf` would be shorter, but that helper is a general one, and other readers probably want their text exactly as it stands. Switching the XML library to condense whitespace is no option either, because that is a single process-wide setting. `isBlank` already defines what counts as a blank, namely space, tab, LF, CR, form feed and vertical tab, so a small `trimmed` helper can build on it and stay independent of the locale.

With the new lines the example above gives `QUJD`, and a compact `QUJD` still gives `QUJD`. Blanks inside a key are kept: `QU JD` stays `QU JD`, because joining broken-up text is a different decision from ignoring indentation. A key made up of blanks alone comes out empty, so `complete()` reports it as missing. `Ver` is a number and not a key text, so I leave its handling alone. The helper takes a `std::string_view` and returns a `std::string`, which matters because `textOf` returns a temporary: the copy is made before that temporary goes away.

One effect is noticeable to callers: keys that carry blanks at their ends no longer survive being written and read back unchanged. Base64 keys have no such blanks, so real keys are unaffected. A test should pin down an indented key, a compact key, a key with an inner space, and a CDATA section holding only spaces, which must leave `complete()` false.

@@ -38,6 +38,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A copy of `s` without the blanks at its two ends; blanks between other characters stay.
+std::string trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 // Independent of the locale, and bytes of 0x80 and above pass unchanged, so UTF-8 text stays
@@ -191,10 +200,13 @@
     if (!root || root->ValueStr() != "XmlKey")
         return std::nullopt;
     PassportKeys keys;
+    // The XML reader keeps whitespace as written, so in an indented file the line breaks and
+    // indentation around a key arrive with its text. They are never part of the Base64, and a key
+    // of blanks alone comes out empty.
     if (const TiXmlElement* e = root->FirstChildElement("Key1"))
-        keys.key1 = textOf(e);
+        keys.key1 = trimmed(textOf(e));
     if (const TiXmlElement* e = root->FirstChildElement("Key2"))
-        keys.key2 = textOf(e);
+        keys.key2 = trimmed(textOf(e));
     // A missing or non-numeric "Ver" gives version 0 and does not refuse the file; missing keys
     // show up through complete().
     if (const TiXmlElement* e = root->FirstChildElement("Ver"))
